EvtDeviceAdd sets up the test-configured default queue and the fixed manual queue through one shared config variable, so the manual queue's settings are right only because that variable is initialized again. Keep the two setups separate, with both queues behaving as they do today.

EvtDeviceAdd creates the device and then two queues. The default queue depends on the test's choices: its dispatch type comes from bed.config.dispatch and its limit from bed.config.presented_limit. The manual queue is fixed and has only EvtIoCanceledOnQueue. Both go through the same local config, so the second setup is correct only because WDF_IO_QUEUE_CONFIG_INIT wipes what the first one left there. A comment has to explain that, and a reader has to follow one variable through two meanings.

I move the default queue into its own function, CreateDefaultQueue, which takes the bed and returns the status of WdfIoQueueCreate. EvtDeviceAdd then declares a config that only the manual queue uses, and the comment about initializing again goes away because it no longer describes anything. Giving the second variable another name would separate the two as well, but the branch on presented_limit would still sit in the middle of the device setup. I leave the manual queue inline, since it is three short statements with no options. A helper shared by both queues would need parameters for the callbacks and the limit, and would hide more than it saves.

The order and the error paths have to stay as they are. The default queue is still created first, and if that fails EvtDeviceAdd returns the same status before it reaches the manual queue. The handles still land in bed.queue and bed.manual, which the tests use directly.

With a parallel dispatch type and presented_limit 2, NumberOfPresentedRequests is 2 for the default queue both now and afterwards. With presented_limit 0 the assignment is skipped in both forms, so the value set by WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE stands. In both cases the manual queue starts from a freshly initialized config. No result changes, so this needs no new check; the existing queue tests should already cover both queues, including the presented-request limit and cancellation on the manual one.

@@ -56,6 +56,18 @@
   WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
+// The default queue takes its dispatch type and presented-request limit from the test's config.
+NTSTATUS CreateDefaultQueue(ContractBed& bed) {
+  WDF_IO_QUEUE_CONFIG config;
+  WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, bed.config.dispatch);
+  if (bed.config.presented_limit != 0) {
+    config.Settings.Parallel.NumberOfPresentedRequests = bed.config.presented_limit;
+  }
+  config.EvtIoDeviceControl = EvtIoDeviceControl;
+  config.EvtIoStop = EvtIoStop;
+  return WdfIoQueueCreate(bed.device, &config, WDF_NO_OBJECT_ATTRIBUTES, &bed.queue);
+}
+
 NTSTATUS EvtDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
   ContractBed& bed = Bed();
   WDF_OBJECT_ATTRIBUTES attributes;
@@ -65,17 +77,10 @@
   NTSTATUS status = WdfDeviceCreate(&init, &attributes, &bed.device);
   if (!NT_SUCCESS(status)) return status;
 
+  status = CreateDefaultQueue(bed);
+  if (!NT_SUCCESS(status)) return status;
+
   WDF_IO_QUEUE_CONFIG config;
-  WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, bed.config.dispatch);
-  if (bed.config.presented_limit != 0) {
-    config.Settings.Parallel.NumberOfPresentedRequests = bed.config.presented_limit;
-  }
-  config.EvtIoDeviceControl = EvtIoDeviceControl;
-  config.EvtIoStop = EvtIoStop;
-  status = WdfIoQueueCreate(bed.device, &config, WDF_NO_OBJECT_ATTRIBUTES, &bed.queue);
-  if (!NT_SUCCESS(status)) return status;
-  // Initializing again clears the default queue's callbacks, so the manual queue gets only the one
-  // set below.
   WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
   config.EvtIoCanceledOnQueue = EvtIoCanceledOnQueue;
   return WdfIoQueueCreate(bed.device, &config, WDF_NO_OBJECT_ATTRIBUTES, &bed.manual);
